Several page tests check that something is gone from a page: an archived enquiry, a "Next" link, an empty reference line, a live `javascript:` link. Some of those checks look at the body without the status or any expected content, so an error reply would pass them. Make these tests require a 200 reply before an absence counts, and name expected content where the data guarantees it. When a fragment check fails, the target and the received body should be shown. Also confirm that an enquiry taken back out of the archive is listed and found again.

The weakness is in how these tests treat absence. An expression such as `EXPECT_FALSE(Has(Page("/enquiries").body, ...))` takes the body out of the reply, drops the status, and is satisfied whenever the text does not occur. An error reply does not contain an enquiry title either, so a broken page and a correctly filtered page give the same green result.

Some checks here rest on absence alone. The default enquiry list, the lists for `archived=TRUE` and `archived=1`, and the search after archiving are only asked not to hold the title. The view of document 4 is only asked not to hold the Reference line, the customer list with twenty rows is only asked not to hold "Next", and the last request for `/customers/1` is only asked not to hold a `javascript:` link. None of these seven requests has a status check or a positive check of its own.

Take `/documents/view/4` as an example, and suppose the server answers it with status 500 and the body "Internal error". Under the present lines `Has` returns false for "Reference <strong>", so `EXPECT_FALSE` passes and the test says that the empty reference is handled well. Under the new lines the status comparison fails with 500 against 200, and "</html>" is reported as lacking, with the target and the body in the message.

The other absence checks are in better shape, because they sit beside a positive check on the same body. In the paging test, for instance, "Zed 20" has to be on page 1 while "Zed 21" must not be. A plain error body would fail there, but the message would only say that `Has` returned false. It would not show what the server sent, which is the first thing I want to know when a fragment is missing.

I therefore want one fixture method that makes the request and judges the whole reply. `ExpectPage` takes the target, the fragments that must be present and, optionally, the fragments that must be absent. It expects status 200, goes through both lists with `Has`, and puts the target and the body into each failure message. Since it goes through `Page` with no `hx` value, it sends the same ordinary request as these tests send today.

The obvious alternative is to write an `EXPECT_EQ` on the status before every `Has` call. That would need a named reply for each request and two or three more lines per check, and the next absence check could easily be written without them. Moving the status check into `Page` itself is worse, because `Page` is the general way to fetch, and `ExpectTextError` exists for replies that are meant to carry an error status. A separate method leaves `Page` as it is.

The method returns the body, because the paging test compares replies with each other. The four odd page numbers must give exactly what the plain customer list gives, and that comparison stays. It now also goes through the new method with an empty list of present fragments, so each of those four replies has its own status check. Returning a value rules out the `ASSERT_` macros, which need a void function, so the method uses `EXPECT_` and reports every missing fragment in one run.

The paging data allows a slightly sharper check at no extra cost. With 21 customers and pages of twenty, page 1 holds "Zed 01" to "Zed 20" and page 2 holds "Zed 21" alone. The present lines look only at "Zed 20" and "Zed 21". I add "Zed 01", which must be on page 1 and must not be on page 2, so both ends of the first page are pinned. After "Zed 21" is deleted, the single page has to show "Zed 01" and "Zed 20" as well as lack "Next".

The document list gets the same treatment. Fifteen new quotes and the demo rows make 21 documents, and Q-1001 is the one pushed to page 2. All fifteen new quotes are therefore on page 1, so "NEW-101" can be expected there beside "NEW-115", and neither may appear on page 2. The checks on `stepUp()` and `stepDown()` keep their meaning.

For the archived enquiry I need a positive fragment that does not depend on enquiry 1. The element id `enquiry-table` serves, provided other current enquiries remain in the demo data, which is probably so, since another test relies on the search narrowing the list. For the search after archiving I name no positive fragment, because I do not want to guess what an empty result looks like. The status is the only extra condition there.

That search still leaves one doubt: it would also lack the title if searching for that word were simply broken. So I set `archived` back to 0 for enquiry 1 and ask for the search and the default list again, and both must now hold the title. The same request then gives two different answers that differ only by the flag, which ties the earlier absence to archiving.

In the test for document types, the list for the type "memo" must show "No documents found." and now must also lack Q-1001 and INV-5001, which follows from an empty list. I infer that an empty list is answered with status 200, as it is an ordinary page with a message in it and not an error. For document 4 I expect the closing html tag, because the type of that document decides its other wording and I would rather not assume it.

The stored markup test keeps its ten targets and its three conditions on each. The escaped text moves into a constant, because the final check on `/customers/1` can use it too. That page must show the escaped customer name before the lack of a `javascript:` link means anything. The comment that explains the single escaping moves with the constant, so it still stands next to the text it describes.

No existing condition is given up: each fragment that is required or forbidden today stays so for the same target, and the database statements stay, with one more to take the enquiry out of the archive. What needs care is the brace syntax. A list of two string literals passed to a `std::vector<std::string>` parameter selects the `initializer_list` constructor and gives two strings, so the calls mean what they appear to mean. An empty pair of braces gives an empty vector, and its loop then checks nothing.

@@ -35,6 +35,22 @@
   testing::HttpReply Page(const std::string& target, const std::string& hx = "") {
     if (hx.empty()) return Call("GET", target);
     return Call("GET", target, "", {{"HX-Request", hx}});
+  }
+  // Fetches target with an ordinary request and expects status 200, every fragment of present and
+  // no fragment of absent. An error reply lacks any fragment too, so an absence only counts
+  // together with the status. Each failure names the target and shows the body, which is also
+  // returned for tests that compare replies.
+  std::string ExpectPage(const std::string& target, const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent = {}) {
+    const testing::HttpReply r = Page(target);
+    EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
+    for (const auto& part : present) {
+      EXPECT_TRUE(Has(r.body, part)) << target << " lacks " << part << "\n" << r.body;
+    }
+    for (const auto& part : absent) {
+      EXPECT_FALSE(Has(r.body, part)) << target << " should not hold " << part << "\n" << r.body;
+    }
+    return r.body;
   }
   // n customers named "Zed 01".."Zed n", after the demo customers by name.
   void AddCustomers(int n) {
@@ -151,60 +167,53 @@
   // and page 2 holds Zed 21 alone.
   db_->Exec("DELETE FROM addresses; DELETE FROM customers");
   AddCustomers(21);
-  auto first = Page("/customers").body;
-  EXPECT_TRUE(Has(first, "Zed 20"));
-  EXPECT_FALSE(Has(first, "Zed 21"));
-  EXPECT_TRUE(Has(first, "href=\"/customers?page=2\""));
-  EXPECT_FALSE(Has(first, "Previous"));
+  const std::string first =
+      ExpectPage("/customers", {"Zed 01", "Zed 20", "href=\"/customers?page=2\""}, {"Zed 21", "Previous"});
   // Zero, negative, non-numeric and empty page numbers all fall back to page 1, byte for byte.
   for (const char* target :
        {"/customers?page=0", "/customers?page=-2", "/customers?page=abc", "/customers?page="}) {
-    EXPECT_EQ(Page(target).body, first) << target;
-  }
-  auto second = Page("/customers?page=2").body;
-  EXPECT_TRUE(Has(second, "Zed 21"));
-  EXPECT_FALSE(Has(second, "Zed 20"));
-  EXPECT_TRUE(Has(second, "href=\"/customers?page=1\""));
-  EXPECT_FALSE(Has(second, "href=\"/customers?page=3\""));
+    EXPECT_EQ(ExpectPage(target, {}), first) << target;
+  }
+  ExpectPage("/customers?page=2", {"Zed 21", "href=\"/customers?page=1\""},
+             {"Zed 01", "Zed 20", "href=\"/customers?page=3\""});
 
   // With twenty customers left everything fits on one page, so no Next link is offered.
   db_->Exec("DELETE FROM customers WHERE name = 'Zed 21'");
-  EXPECT_FALSE(Has(Page("/customers").body, "Next"));
+  ExpectPage("/customers", {"Zed 01", "Zed 20"}, {"Next"});
 }
 
 TEST_F(PagesTest, EnquiryListsCurrentOrArchived) {
   // Archiving enquiry 1 takes it off the default list; only the exact value "true" shows the
   // archived list, so "TRUE" and "1" show the current one.
   db_->Exec("UPDATE enquiries SET archived = 1 WHERE id = 1");
-  EXPECT_FALSE(Has(Page("/enquiries").body, "Flow meters for Loxton plant upgrade"));
-  EXPECT_TRUE(Has(Page("/enquiries?archived=true").body, "Flow meters for Loxton plant upgrade"));
-  for (const char* other : {"/enquiries?archived=TRUE", "/enquiries?archived=1"}) {
-    EXPECT_FALSE(Has(Page(other).body, "Flow meters for Loxton plant upgrade")) << other;
-  }
+  const std::string title = "Flow meters for Loxton plant upgrade";
+  // Other demo enquiries stay current, so the current list still has its table.
+  for (const char* current : {"/enquiries", "/enquiries?archived=TRUE", "/enquiries?archived=1"}) {
+    ExpectPage(current, {"id=\"enquiry-table\""}, {title});
+  }
+  ExpectPage("/enquiries?archived=true", {title});
   // Archived enquiries are never searched.
-  EXPECT_FALSE(Has(Page("/enquiries/search?search=Loxton").body, "Flow meters for Loxton plant upgrade"));
+  ExpectPage("/enquiries/search?search=Loxton", {}, {title});
+  // Out of the archive again, the same enquiry is found and listed, so it was the flag that hid it.
+  db_->Exec("UPDATE enquiries SET archived = 0 WHERE id = 1");
+  ExpectPage("/enquiries/search?search=Loxton", {title});
+  ExpectPage("/enquiries", {title});
 }
 
 TEST_F(PagesTest, DocumentsByTypeAndPerTypeViews) {
   // type narrows the list to one kind; a type no document has gives the empty message.
-  auto quotes = Page("/documents?type=quote").body;
-  EXPECT_TRUE(Has(quotes, "Q-1001"));
-  EXPECT_TRUE(Has(quotes, "Q-1002"));
-  EXPECT_FALSE(Has(quotes, "INV-5001"));
-  EXPECT_TRUE(Has(Page("/documents?type=memo").body, "No documents found."));
-
-  EXPECT_TRUE(Has(Page("/documents/view/1").body, "Reference <strong>Q-1001</strong>"));
-  // With an empty reference, document 4's view leaves out the Reference line altogether.
+  ExpectPage("/documents?type=quote", {"Q-1001", "Q-1002"}, {"INV-5001"});
+  ExpectPage("/documents?type=memo", {"No documents found."}, {"Q-1001", "INV-5001"});
+
+  ExpectPage("/documents/view/1", {"Reference <strong>Q-1001</strong>"});
+  // With an empty reference, document 4's view leaves out the Reference line altogether; the
+  // closing tag shows that the view was still rendered to its end.
   db_->Exec("UPDATE documents SET kez_reference = '' WHERE id = 4");
-  EXPECT_FALSE(Has(Page("/documents/view/4").body, "Reference <strong>"));
+  ExpectPage("/documents/view/4", {"</html>"}, {"Reference <strong>"});
   // Document 6 offers the invoice print link and document 5 does not; document 5's view shows no
   // reference line but does list its packed items.
-  auto invoice = Page("/documents/view/6").body;
-  EXPECT_TRUE(Has(invoice, "Print invoice for payment"));
-  auto packing = Page("/documents/view/5").body;
-  EXPECT_FALSE(Has(packing, "Print invoice for payment"));
-  EXPECT_FALSE(Has(packing, "Reference <strong>"));
-  EXPECT_TRUE(Has(packing, "Items packed"));
+  ExpectPage("/documents/view/6", {"Print invoice for payment"});
+  ExpectPage("/documents/view/5", {"Items packed"}, {"Print invoice for payment", "Reference <strong>"});
 }
 
 TEST_F(PagesTest, DocumentListShowsTwentyAndOffersTheNextPage) {
@@ -218,14 +227,9 @@
            "', '', '0000-00-00', 0, 0, '0000-00-00', 0)";
   }
   db_->Exec(sql);  // 21 documents in all
-  auto first = Page("/documents").body;
-  EXPECT_TRUE(Has(first, "NEW-115"));
-  EXPECT_FALSE(Has(first, "Q-1001"));  // the oldest is the 21st row
-  EXPECT_TRUE(Has(first, "stepUp()"));
-  auto second = Page("/documents?page=2").body;
-  EXPECT_TRUE(Has(second, "Q-1001"));
-  EXPECT_FALSE(Has(second, "stepUp()"));
-  EXPECT_TRUE(Has(second, "stepDown()"));
+  // The oldest, Q-1001, is the 21st row, so it alone is on page 2 and every new quote on page 1.
+  ExpectPage("/documents", {"NEW-101", "NEW-115", "stepUp()"}, {"Q-1001"});
+  ExpectPage("/documents?page=2", {"Q-1001", "stepDown()"}, {"NEW-101", "NEW-115", "stepUp()"});
 }
 
 // Non-numeric ids, a decimal one and 99999999999 answer 400 with the kind's invalid-ID text;
@@ -272,19 +276,16 @@
   db_->Exec("UPDATE enquiries SET title = '" + hostile +
             "', comments = '\"><img src=x onerror=alert(1)>' WHERE id = 1");
   db_->Exec("UPDATE documents SET kez_reference = '" + hostile + "' WHERE id = 1");
+  // Escaped once: < and > become &lt; and &gt;, each double quote becomes &#34;, and "&amp;"
+  // becomes "&amp;amp;", so a stored entity is shown as typed.
+  const std::string escaped = "&lt;script&gt;alert(&#34;x&#34;)&lt;/script&gt;&amp;amp;";
   for (const char* target :
        {"/customers", "/customers/1", "/customers/1/edit", "/enquiries", "/enquiries/1", "/enquiries/1/edit",
         "/enquiries/search?search=script", "/documents", "/documents/1", "/documents/view/1"}) {
-    auto body = Page(target).body;
-    EXPECT_FALSE(Has(body, "<script>alert")) << target;
-    EXPECT_FALSE(Has(body, "<img src=x")) << target;
-    // Escaped once: < and > become &lt; and &gt;, each double quote becomes &#34;, and "&amp;"
-    // becomes "&amp;amp;", so a stored entity is shown as typed.
-    EXPECT_TRUE(Has(body, "&lt;script&gt;alert(&#34;x&#34;)&lt;/script&gt;&amp;amp;")) << target << "\n"
-                                                                                       << body;
+    ExpectPage(target, {escaped}, {"<script>alert", "<img src=x"});
   }
   // A stored address that is not a web address does not become a live link.
-  EXPECT_FALSE(Has(Page("/customers/1").body, "href=\"javascript:"));
+  ExpectPage("/customers/1", {escaped}, {"href=\"javascript:"});
 }
 
 }  // namespace
